A Vorbis comment value longer than `kMaxItemTextSize` is kept only up to that many bytes, and the cut takes no notice of UTF-8 characters. When it falls inside a character, the item's text ends in a "?" that the file does not contain. A value cut at the limit should end with its last whole character instead. Values that fit within the limit must give the same text as today, including the "?" for bytes that really are malformed in the file, and the limit itself must not grow.

When `ReadVorbisComment` meets the first comment of a known key, it takes the part of the value that the head already holds and reads more until `value` has `kMaxItemTextSize` bytes or the comment ends. It then cuts the result at the first zero, keeps four characters if the item is the year, and passes the text to `text::utf8_to_cp932`. Whatever remains of the comment is skipped by size. The limit is 64 * 1024, so 65536 bytes.

That limit counts bytes, whereas the stored text is UTF-8, where a character takes one to four bytes. Nothing between the read and the conversion checks whether the last character is complete. `utf8_to_cp932` is documented to turn a sequence cut short into "?", which is right for damaged input. Here, however, the reader causes the damage itself, so the answer contains a character that the file never held.

A concrete case is a TITLE of 30000 times "あ", which is the three bytes E3 81 82. The value has 90000 bytes, and with "TITLE=" the comment has 90006. The head takes 12 bytes, 6 of them value, which leaves `rest` at 89994. `wanted` becomes 65530, and `rest` drops to 24464. Since 65536 is 21845 times 3 plus 1, the value ends in a lone E3. Today the title is 21845 characters followed by "?". With the new behaviour the lone E3 is dropped, and the title is exactly the 21845 characters.

The repair has to know whether the value was really cut. After a successful read, `rest` holds the bytes of the comment that were not taken. It is above zero only when the limit stopped the read, and in that case `value` is exactly `kMaxItemTextSize` bytes long. I therefore pass `rest > 0` on to the step that makes the text, and no separate bookkeeping is needed.

That condition matters because trimming every value would change results that are correct today. Take a comment "TITLE=ab" followed by a single E3 byte, nine bytes in all. The head holds it whole, so `rest` is 0 and `wanted` is 0. Today it gives "ab?", which honestly reports a malformed byte in the file. Under the new code nothing was cut, so the trimming is not applied and the result is still "ab?".

To find a split character, I look back from the end of the value over continuation bytes to the nearest byte that is not one. If that byte announces a longer character than the bytes present, those bytes are removed. At most three bytes need looking at, because a cut can leave at most three bytes of a four-byte character. If all three are continuation bytes, they either complete a four-byte character or are stray, and in both cases they stay as they are.

The size that a first byte announces should cover only bytes that can start a multi-byte character: C2 to DF for two, E0 to EF for three, F0 to F4 for four. Any other byte counts as one, so a stray byte at the cut is left for the converter to report. A two-byte character shows the opposite case: 65536 bytes of "é" are exactly 32768 characters, the last first byte is C3 with two bytes present, and nothing is removed. The check does not validate second bytes, so an incomplete sequence at the cut that could never have become valid is dropped too. I accept that, since its remaining bytes were never read.

The order relative to the zero cut needs care. The split happens at the end of the bytes read, so the check must run on the whole `value` before `UntilFirstZero`. If a zero comes earlier, the text ends there and trimming the tail has no effect on it. Had I checked after the zero cut, an E3 directly before a zero in a long value would be dropped, although the file really stores that malformed sequence. The four-character rule for DATE still follows the zero cut, so its place in the sequence does not change.

I considered reading up to three more bytes to finish the character. That would go beyond `kMaxItemTextSize`, which is described as the most bytes of one item's text that a read keeps, and it would complicate the remaining size for the skip. Removing a trailing "?" after the conversion is worse, because a title may end in a real question mark. Changing `utf8_to_cp932` is also wrong, since its treatment of ill-formed input is part of its contract and it cannot know why a sequence is short.

`FirstUtf8Characters` looks tempting because it already distinguishes continuation bytes, but it counts characters from the front and does not say whether the last one is complete. I would rather keep the new check local to this reader than add to the shared tag helpers, because its condition depends on how the value was fetched here.

The loop body already mixes limit arithmetic, packet failure and text rules, and one more rule would make it harder to follow. I therefore move the fetching into `read_value` and the conversion into `item_text`, so that the loop only decides whether a comment is wanted. `read_value` keeps the same request size and still reports a short read as failure, so the walk breaks before `found` is set and the item stays empty. The subtraction from `rest` still happens only after a full read, so the skip that follows passes over the same bytes. Both the FLAC and the Ogg reader call `ReadVorbisComment`, so they gain the correction without any change of their own.

A test should pin the three-byte case above and also check that a comment after the long one is still read, which shows that the skip stays aligned. Two- and four-byte characters at the limit deserve cases both where they fit and where they are split. A value of exactly 65536 bytes that ends in a lone E3 should keep its "?", because it was not cut. The short "ab?" case and a long value with an E3 before an early zero guard the other side of the condition.

@@ -2,9 +2,10 @@
  * Reads a Vorbis comment packet through PacketBytes. It skips the vendor string, then looks at up
  * to kMaxVorbisComments comments, reading only a short head of each to learn its key. A value is
  * fetched only for the first comment of each of the six keys, and everything left of a comment is
- * skipped by its size. Values are cut at the first zero, DATE keeps four characters, and the text
- * is converted from UTF-8 to CP932 into the matching TagTexts member. A short read or a failed
- * skip ends the walk and keeps the items already filled.
+ * skipped by its size. A value longer than kMaxItemTextSize is cut there, and a character that
+ * this cut splits is dropped. Values then end at the first zero, DATE keeps four characters, and
+ * the text is converted from UTF-8 to CP932 into the matching TagTexts member. A short read or a
+ * failed skip ends the walk and keeps the items already filled.
  */
 #include "mp3info/xiph/vorbis_comment.h"
 
@@ -37,6 +38,9 @@
 // The longest key and its "=": what of a comment is read before its key is known.
 constexpr std::size_t kKeyPrefixSize = 12;
 
+// The most bytes a cut can leave of a character it splits: all but one of the longest, four.
+constexpr std::size_t kMaxSplitSize = 3;
+
 bool same_key(std::string_view stored, std::string_view wanted) {
   return stored.size() == wanted.size() &&
          std::equal(stored.begin(), stored.end(), wanted.begin(), [](char a, char b) {
@@ -53,11 +57,53 @@
   return std::nullopt;
 }
 
+// How many bytes a UTF-8 character has, told by its first one; 1 also for a byte that can start
+// no character, which is ill-formed by itself wherever the text ends.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops the last character of a text cut at a byte limit when the cut left only a part of it.
+std::string_view without_split_character(std::string_view utf8) {
+  const std::size_t longest = std::min(utf8.size(), kMaxSplitSize);
+  for (std::size_t held = 1; held <= longest; ++held) {
+    const char byte = utf8[utf8.size() - held];
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (character_size(byte) > held) utf8.remove_suffix(held);
+    break;
+  }
+  return utf8;
+}
+
 // Fewer than four bytes left gives nullopt, which the caller takes as the end of the list.
 std::optional<std::uint32_t> read_le32(PacketBytes& packet) {
   std::string bytes;
   if (packet.read(4, bytes) != 4) return std::nullopt;
   return ReadLe32(bytes);
+}
+
+// Brings `value`, which holds what the head had of it, up to kMaxItemTextSize from the `rest`
+// bytes left of the comment, and takes the bytes read off `rest`. False when the packet ends
+// first: a value cut short by that is not the stored one.
+bool read_value(PacketBytes& packet, std::uint64_t& rest, std::string& value) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+      rest, kMaxItemTextSize - std::min(value.size(), kMaxItemTextSize)));
+  if (packet.read(wanted, value) != wanted) return false;
+  rest -= wanted;
+  return true;
+}
+
+// The text of the item kKeys[index] from its value; `cut` when the stored value is longer.
+std::string item_text(std::size_t index, std::string_view value, bool cut) {
+  // Before the zero is looked for: only the end of the bytes read can hold a split character.
+  if (cut) value = without_split_character(value);
+  std::string_view stored = UntilFirstZero(value);
+  if (kKeys[index].Member == &TagTexts::Year) stored = FirstUtf8Characters(stored, 4);
+  return text::utf8_to_cp932(stored);
 }
 
 }  // namespace
@@ -84,17 +130,10 @@
     std::uint64_t rest = *size - head_size;
     if (index && !found[*index]) {
       std::string value = comment.substr(equals + 1);
-      // The head may already hold part of the value after "="; only enough is read to bring the
-      // value up to kMaxItemTextSize, and the rest is skipped below.
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-          rest, kMaxItemTextSize - std::min(value.size(), kMaxItemTextSize)));
-      // A value cut short by the packet's end is not the stored one: the item stays empty.
-      if (packet.read(wanted, value) != wanted) break;
-      rest -= wanted;
+      if (!read_value(packet, rest, value)) break;
       found[*index] = true;
-      std::string_view stored = UntilFirstZero(value);
-      if (kKeys[*index].Member == &TagTexts::Year) stored = FirstUtf8Characters(stored, 4);
-      texts.*kKeys[*index].Member = text::utf8_to_cp932(stored);
+      // What is left now lies beyond kMaxItemTextSize; it is skipped below.
+      texts.*kKeys[*index].Member = item_text(*index, value, rest > 0);
     }
     if (!packet.skip(rest)) break;
   }
